The check that a box's text is in words runs for every box the missing-tables test collects. For each text it makes a copy of every line and searches each line separately for a code. Make it cheaper, with the same verdicts and failure messages for every text. Add a test of those verdicts on plain texts, since so far they are tested only through the boxes of a started office.

Today vSlovach splits the text into a QStringList, which allocates a list and one QString per line. It then runs the kod expression on every line above the last and once more on the last line. A text of n lines that passes therefore costs n separate matches and n copied strings. The check needs much less than that: where the first code stands, and how the last line begins. The texts are short, so the gain per call is modest, but the work is avoidable and the function becomes no harder to read.

I want to match the whole text once and compare the position of the first match with the start of the last line. This is sound because none of the alternatives in kod can match a line break: the bracketed code takes only digits and capital letters, and the other two are fixed phrases. A match in the whole text therefore always lies within one line, exactly as it does when each line is searched alone. Keeping the loop and replacing split with views would save the copies but still start the expression once per line, so the single search is the better choice.

The first match is enough to decide. If it starts before the last line, the result is the "a code above the last line" failure, which the present loop also reports before it looks at the last line. If it starts in the last line, nothing above holds a code, and only the prefix "Text databázy: " matters. With no match the function can return success at once. When the text has no line break, lastIndexOf gives -1, so the last line starts at 0 and the whole text counts as the last line. An empty text has no match and passes, as it does now.

Take "Databáza je obsadená.", a line break, and "Text databázy: [HYT00] database is locked". The present lines make two strings, run two matches and succeed because the second line has the prefix. With the single search, the last line starts at 22 and the match at 37, so the prefix is checked and the text passes. For "[HYT00]" followed by a line "Text databázy: database is locked", the present loop fails on the first line. The new comparison sees a match at 0 before a last line that starts at 8, and fails with the same message.

A rewritten check that became too lenient would go unnoticed in the window tests, because they only expect it to succeed. I therefore want a small test that needs no office. It should pin down a text without a code, a code in a properly introduced last line, a code above such a line, a bare database text in the last line, and the same bare text as the only line. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

@@ -18,13 +18,17 @@
 ::testing::AssertionResult vSlovach(const QString &text) {
   static const QRegularExpression kod(QStringLiteral(
       "\\[[0-9A-Z]{5}\\]|Invalid object name|database is locked"));
-  const QStringList riadky = text.split(u'\n');
-  for (qsizetype i = 0; i + 1 < riadky.size(); ++i)
-    if (kod.match(riadky.at(i)).hasMatch())
-      return ::testing::AssertionFailure()
-             << "a code above the last line: " << text.toStdString();
-  if (kod.match(riadky.constLast()).hasMatch() &&
-      !riadky.constLast().startsWith(QStringLiteral("Text databázy: ")))
+  // The pattern matches no line break, so a match lies within one line and the
+  // first one decides for the whole text.
+  const QRegularExpressionMatch prvy = kod.match(text);
+  if (!prvy.hasMatch())
+    return ::testing::AssertionSuccess();
+  const qsizetype posledny = text.lastIndexOf(u'\n') + 1;
+  if (prvy.capturedStart() < posledny)
+    return ::testing::AssertionFailure()
+           << "a code above the last line: " << text.toStdString();
+  if (!QStringView(text).sliced(posledny).startsWith(
+          QStringLiteral("Text databázy: ")))
     return ::testing::AssertionFailure()
            << "the database's text not as \"Text databázy:\": "
            << text.toStdString();
@@ -84,4 +88,19 @@
   EXPECT_TRUE(pomenovane) << boxes();
 }
 
+// The check of a text itself: a code passes only in a last line that begins as
+// the database's text.
+TEST(BoxWordsText, ACodeStandsOnlyInTheDatabasesLastLine) {
+  EXPECT_TRUE(
+      vSlovach(QStringLiteral("Databáza je obsadená.\nSkúste to znova.")));
+  EXPECT_TRUE(vSlovach(
+      QStringLiteral("Databáza je obsadená.\n"
+                     "Text databázy: [HYT00] database is locked")));
+  EXPECT_FALSE(vSlovach(
+      QStringLiteral("[HYT00]\nText databázy: database is locked")));
+  EXPECT_FALSE(
+      vSlovach(QStringLiteral("Databáza je obsadená.\ndatabase is locked")));
+  EXPECT_FALSE(vSlovach(QStringLiteral("database is locked")));
+}
+
 } // namespace
